The memory stream tests feed broken lengths and counts mostly as extreme values, such as 0x7FFFFFFF for a type name. A bounds check that is off by one byte would still pass. Some negative values are also untested: object name length, record text length and link count. Please cover strings and element counts that need exactly the bytes left and those that need slightly more, those negative values, and an object reference whose ID is cut short. Rejected input must fail with state 1 and the matching log line. The stream's behaviour must not change.

The cases for broken object streams sit far from the limit they are meant to guard. The type name case declares a length of 0x7FFFFFFF when only the 7 bytes of an encoded "YNX" follow it, and the object name case declares the same length with nothing behind it. The link count case uses 0x40000000, again with no bytes left. These catch a missing check or an integer overflow, but they say little about where the limit lies.

The weakness is easy to see with a type name. With 7 bytes left and a declared length of 2147483647, a comparison that wrongly tolerates one byte too many still rejects the stream, so the present case passes. With a declared length of 15 and the 14 bytes of "YNX.TestRecord" behind it, the same faulty comparison accepts the length and reads one byte past the data. The new case expects state 1 and the overrun warning for that input, so it tells a correct check from an off-by-one check.

A rejection alone only fixes one side of the limit, because a check that is too strict would also reject. I therefore want a small test that reads from the stream directly and pairs each failure with its nearest success. A string with length 2 and two bytes behind it must read as "ab" and end at the stream's size, while length 3 over the same two bytes must return 1. A count of 2 at a minimum of 4 bytes per element must be accepted with 8 bytes behind it and refused with 7. ReadCount is documented to compare the count with the bytes that remain at that minimum size, so 8 and 7 are the two values next to the limit.

I put this pair beside the test for reading past the end rather than into the table of broken streams. The table reads whole objects and expects every entry to fail, so an exact fit has no place in it. Going through an object would also hide the minimum element size, which the record's own Load chooses. Calling ReadCount directly lets the test state that size itself.

Negative values are covered unevenly. The table has a type name length of -4 and a controller count of -1, but the object name, the record's text and its link count have no negative case. Each is read at a different point of loading, and the object name even has its own error line. A negative object name length should end in the same error as the oversized one, because that line reports that the name could not be loaded, whatever made the string read fail. The text should give the plain overrun warning, as the negative type name length does, and the link count should log the rejected -1.

Two more inputs complete the boundary cases for object reads. Three bytes cannot hold a 4-byte ID, so such a stream must fail before any type name is reached. A link count of 1 with nothing behind it is the smallest count that cannot be satisfied. I do not rely on the exact minimum size that TestRecord passes to ReadCount: it is probably 4, the size of a bare ID, but any positive minimum rejects one element in zero bytes.

I keep the assertions to what the stream promises. The direct test checks the returned state and the presence of the warning, but not the position or the output value after a failure, because the interface does not specify either of them for a refused length or count. In the success cases it does check the values, and for the string also the final position.

Nothing in the stream has to change for this, and the existing cases stay as they are, since the extreme values still guard against overflow. What the tests should pin down is the line between fitting and not fitting: 2 bytes against 3 for a string, and 8 bytes against 7 for two elements. The new table entries go through the same loop as the others, so they also have to leave TestRecord::live unchanged after the failed read.

@@ -152,6 +152,34 @@
   EXPECT_EQ(log.Lines().back(), "WARNING. Невозможно считать данные. Буффер не существует.");
 }
 
+// A length or count may use up exactly the bytes that remain; needing one byte more fails.
+TEST(MemoryStreamTest, LengthsAndCountsMustFitTheBytesLeft) {
+  ByteWriter fullText, shortText, fullCount, shortCount;
+  fullText.I32(2).Raw("ab", 2);
+  shortText.I32(3).Raw("ab", 2);
+  // Two elements of at least 4 bytes each need 8 bytes after the count; shortCount has 7.
+  fullCount.I32(2).Raw("12345678", 8);
+  shortCount.I32(2).Raw("1234567", 7);
+
+  String text;
+  MemoryStream textFits = ReadStream(fullText);
+  EXPECT_EQ(textFits.ReadString(text), 0);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(textFits.GetPosition(), textFits.GetSize());
+  int32_t count = 0;
+  MemoryStream countFits = ReadStream(fullCount);
+  EXPECT_EQ(countFits.ReadCount(count, 4), 0);
+  EXPECT_EQ(count, 2);
+
+  test::CapturedLog log;
+  MemoryStream textOverruns = ReadStream(shortText);
+  EXPECT_EQ(textOverruns.ReadString(text), 1);
+  EXPECT_TRUE(log.Contains("WARNING. Невозможно считать данные. Буффер переполнен."));
+  MemoryStream countOverruns = ReadStream(shortCount);
+  EXPECT_EQ(countOverruns.ReadCount(count, 4), 1);
+  EXPECT_TRUE(log.Contains("WARNING. Неправильное количество элементов в потоке [2]."));
+}
+
 TEST(MemoryStreamTest, WritingGrowsByIncrementsAndFailsWithoutOne) {
   // Starts with no bytes and grows 16 at a time; 1000 int32 writes need 4000 bytes.
   MemoryStream growing(0, 16);
@@ -369,12 +397,22 @@
   cases.push_back({"type name length 0x7FFFFFFF",
                    ByteWriter().I32(1).I32(0x7FFFFFFF).Str("YNX"),
                    "WARNING. Невозможно считать данные. Буффер переполнен."});
+  // Three bytes can't hold the 4-byte ID.
+  cases.push_back({"ID cut short", ByteWriter().I8(1).I16(0),
+                   "WARNING. Невозможно считать данные. Буффер переполнен."});
+  // The type name has 14 bytes but declares 15.
+  cases.push_back({"type name one byte past the end",
+                   ByteWriter().I32(1).I32(15).Raw("YNX.TestRecord", 14),
+                   "WARNING. Невозможно считать данные. Буффер переполнен."});
   cases.push_back({"negative type name length", ByteWriter().I32(1).I32(-4),
                    "WARNING. Невозможно считать данные. Буффер переполнен."});
   // The type name is fine here, but the object name's length runs past the end. The error line
   // ends in an ID, matched by the * wildcard below.
   cases.push_back({"object name past the end",
                    ByteWriter().I32(1).Str("YNX.TestRecord").I32(0x7FFFFFFF),
+                   "ERROR. Невозможно загрузить имя объекта. ID[*]"});
+  cases.push_back({"negative object name length",
+                   ByteWriter().I32(1).Str("YNX.TestRecord").I32(-1),
                    "ERROR. Невозможно загрузить имя объекта. ID[*]"});
   cases.push_back({"negative controller count",
                    ByteWriter().I32(1).Str("YNX.TestRecord").Str("n").I32(-1),
@@ -387,6 +425,16 @@
   cases.push_back({"huge link count",
                    ByteWriter().Head(1, "YNX.TestRecord", "n").I32(0).Str("").I32(0x40000000),
                    "WARNING. Неправильное количество элементов в потоке [1073741824]."});
+  cases.push_back({"negative text length",
+                   ByteWriter().Head(1, "YNX.TestRecord", "n").I32(0).I32(-1),
+                   "WARNING. Невозможно считать данные. Буффер переполнен."});
+  cases.push_back({"negative link count",
+                   ByteWriter().Head(1, "YNX.TestRecord", "n").I32(0).Str("").I32(-1),
+                   "WARNING. Неправильное количество элементов в потоке [-1]."});
+  // The smallest count that can't be met: one link, but no bytes left for it.
+  cases.push_back({"one link with nothing left",
+                   ByteWriter().Head(1, "YNX.TestRecord", "n").I32(0).Str("").I32(1),
+                   "WARNING. Неправильное количество элементов в потоке [1]."});
   cases.push_back({"unregistered type", ByteWriter().Head(9, "YNX.Nothing", "n"),
                    "ERROR. Невозможно найти функцию создания объекта. RTTI[YNX.Nothing] ID[9]"});
   cases.push_back({"abstract root type", ByteWriter().Head(9, "YNX.Object", "n"),
